The tests check that a photo's colour profile goes with its reduced picture, but not the other half of that promise: that the camera's Exif tags and the JPEG comment are left out. Please cover a large photo that carries such tags. Also confirm that reducing it leaves the seller's own file exactly as it was, since that photo is still the original.

The colour profile test reads the reduced picture with exiftool and compares the ICC profile byte for byte. That shows what must survive the reduction. ReducedPhoto is documented to keep the profile and nothing else of the photo's markers, and to only read the seller's file. A profile comparison cannot reveal a violation of either point: if the encoder started copying the Exif block or the comment as well, the extracted profile would still be the same 3000 bytes and the test would still pass.

The missing case is a photo with known tags. I take a 3000 x 2000 picture, whose long side is above the documented 2048-pixel limit, so it goes reduced. Then exiftool writes three values into it: a Make, a DateTimeOriginal and a Comment. The first two are Exif tags, while the comment sits in a JPEG marker of its own, so the photo carries two different kinds of marker that the reduction must drop.

An empty answer from exiftool proves little by itself, because it would also be empty if the tags had never been written. The test therefore first asks for the three tags in the source photo and requires "Essai", "2024:05:03 10:20:30" and "Note du vendeur", one per line. Only then does it look at the sent picture, where it asks for the whole EXIF group plus the comment and expects an empty string. Asking for the group is stricter than repeating the two Exif names, since a leftover orientation or version tag would show up too. I do not compare a full exiftool listing, because that also contains the size, the file name and the JFIF header, which are legitimately there.

For the source file, I keep its bytes after exiftool has finished with it and compare them once the reduction is done. The bytes have to be taken at that point, because tagging rewrites the file. The reduced picture is written under a name starting with "envoyee-", so it cannot overwrite the photo and confuse this comparison.

The new test needs exiftool's output twice, and the profile test already captures it by hand through a redirected file. I prefer one small helper, ExifToolAnswer, which takes the path and the options, over three copies of the same shell command. With "-b -ICC_Profile" it runs the same command as today apart from the name of the output file, so the profile check keeps its strength: the same 3000 bytes are expected. With "-s3 -EXIF:All -Comment" on the sent picture it returns "", because the quiet flags leave no text when no tag matches. The library needs no change, since the new expectations follow from what ReducedPhoto already promises.

@@ -31,6 +31,14 @@
     const std::optional<std::string> reduced = ReducedPhoto(path);
     if (!reduced) return "";
     return folder.Write("envoyee-" + std::filesystem::path(path).filename().string(), *reduced);
+}
+
+// What exiftool prints of a file with the options; "" when it holds none of the tags asked for.
+std::string ExifToolAnswer(const std::string& path, const std::string& options) {
+    testing::TempFolder folder;
+    const std::string answer = folder / "exiftool.txt";
+    testing::RunTool("exiftool -q -q " + options + " '" + path + "' > '" + answer + "'");
+    return testing::FileContents(answer);
 }
 
 // Noise is what a file holds most bytes for: a small picture over 2 MB.
@@ -157,10 +165,28 @@
     testing::WriteJpeg(path, 3000, 2000, testing::PhotoLike, options);
     const std::string sent = Sent(folder, path);
     ASSERT_NE(sent, "");
-    const std::string profile = folder / "profil.icc";
-    testing::RunTool("exiftool -q -q -b -ICC_Profile '" + sent + "' > '" + profile + "'");
     const std::string expected(options.colourProfile.begin(), options.colourProfile.end());
-    EXPECT_EQ(testing::FileContents(profile), expected);
+    EXPECT_EQ(ExifToolAnswer(sent, "-b -ICC_Profile"), expected);
+}
+
+// The camera's Exif tags and the comment stay in the seller's file, which is only read.
+TEST(PhotoReductionTest, ExifTagsAndCommentStayInTheSellersFile) {
+    testing::TempFolder folder;
+    const std::string path = folder / "notes.jpg";
+    testing::WriteJpeg(path, 3000, 2000, testing::PhotoLike);
+    testing::RunTool(
+        "exiftool -q -q -overwrite_original -Make=Essai"
+        " '-DateTimeOriginal=2024:05:03 10:20:30' '-Comment=Note du vendeur' '" +
+        path + "'");
+    // The photo does hold them: their absence below means something.
+    ASSERT_EQ(ExifToolAnswer(path, "-s3 -Make -DateTimeOriginal -Comment"),
+              "Essai\n2024:05:03 10:20:30\nNote du vendeur\n");
+    const std::string original = testing::FileContents(path);
+
+    const std::string sent = Sent(folder, path);
+    ASSERT_NE(sent, "");
+    EXPECT_EQ(ExifToolAnswer(sent, "-s3 -EXIF:All -Comment"), "");
+    EXPECT_TRUE(testing::FileContents(path) == original) << "the seller's file has changed";
 }
 
 // What cannot be decoded whole goes as it is, and the site decides; the upload itself reports a
